Adding or deleting an alias can leave the interface and the saved settings in disagreement. Both commands change the running interface first. If saving then fails, a new alias stays live although it was never saved, or a deleted one is gone although the settings still hold it. The delete command has by then even told the administrator that the alias was deleted.

When the save fails, the interface should get back the alias state it had, with the saved netmask for a saved alias. The terminal should say what happened, and success should be announced only once it is true.

Both commands work in the same order: they run the script, which changes the running interface, then change the alias lists in `edit.entry`, then call `edit.Save()`. The present code handles a failing script properly, because nothing has been touched in the record by then. A failing save is different. Both functions simply return false there, although the script has already done its work and nobody takes it back.

Take `AddAlias` for `eth1` with 10.0.0.1 and 255.0.0.0, and suppose the script prints `eth1:0`. If the save fails under the present lines, the function returns false without a word about the alias, but `eth1:0` is up and answers on 10.0.0.1. The saved settings know nothing about it. The alias probably vanishes at the next restart, and until then any check that reads the record overlooks it.

`DeleteAlias` has the mirror image of this problem and adds a false statement. It builds `done` and calls `WriteLine(done)` before it tries to save. With a failing save the administrator reads "Alias eth1:0 was deleted." and then the save error, while the record still holds the alias, so it probably returns when the settings are next applied. The log is already right, since `LogInfo` runs only after the save.

One way out would be to save first and run the script afterwards. I don't want that, because the script decides whether the alias can be made at all, and it also supplies the name used in the messages. With the order reversed, every script failure would require writing the old record back, and that second write could fail too. Script failures are probably more common than failed saves, so the present order is the better one and only the failed save needs a way back.

The script already offers that way back: its `add` and `delete` actions undo each other, and `RunScript` takes the action as a parameter. So `WithdrawAlias` runs the delete action after an add that could not be saved, and `RestoreAlias` runs the add action after a delete that could not be saved. The two words are now needed in four calls, so I give them names, `kAddAction` and `kDeleteAction`, next to a comment that states their relation.

The netmask needs care on the delete side. `EraseAlias` searches by address alone, so the typed netmask need not be the recorded one. Suppose the record holds 10.0.0.5 with 255.255.255.0 and the administrator deletes 10.0.0.5 with 255.0.0.0. If the script accepts that and the save fails, adding the typed network again would bring the alias back with 255.0.0.0, which is a new disagreement. The alias has to come back with 255.255.255.0.

`FindRecordedNetwork` covers this. It goes through `AliasNetworksOf`, which gives the aliases that stand in all three lists, and returns the one with the typed address. `DeleteAlias` has to call it before `EraseAlias`, because afterwards the entry no longer holds the alias. If the record lacks the alias, or holds it in only some of the lists, there is no complete saved network to go by, and the typed one is the best available description of what the script was asked to delete.

Undoing can fail as well. Then the interface and the settings really do disagree, and an administrator has to step in, so both helpers use `RefuseAndLog` with the alias name, the interface and whatever the script printed. When undoing works, a plain `Refuse` is enough. `Save` reports its own failure, but that report probably says nothing about the alias, so I still print one line saying that it was not created or that it was put back. All four outcomes give false, so callers get the same result from a failed save as before.

The restored alias may get a different name from the one it had, since the script chooses names. `RestoreAlias` therefore reports the name that the second run printed when it succeeds, and the name of the deleted alias when it does not. The success sentence of `DeleteAlias` moves behind the save, which also means its comment has to change: the terminal and the log now both get the sentence only after saving. On a successful delete the wording is the same as today.

For the add example above, the new lines give this: the save fails, the script runs with `delete` for 10.0.0.1/255.0.0.0, the terminal says "Alias eth1:0 was not created: the settings could not be saved." and the function returns false. In the delete example with the mismatched netmask, the script runs with `add` for 10.0.0.5/255.255.255.0, the message names the alias that was put back, and "was deleted" is never printed.

One assumption still has to be checked: that a save reported as failed has left the old file in place. If a write could fail after the new contents had already landed, the undo would go in the wrong direction. The record is said to be written in one pass, so this is probably a rare case at most, and the return value of `Save` is the only signal these functions have.

A test should use a script stand-in that records its arguments, together with a record that cannot be written. It should pin down that a failed add is followed by a delete of the same network, that a failed delete is followed by an add with the recorded netmask even when another was typed, and that the success sentence is absent. It should also cover an undo that fails, an alias missing from the record, and ordinary successful runs, which must call the script exactly once.

@@ -1,9 +1,10 @@
 /*
  * Adds and deletes aliases of an interface. Both open the record, read the typed network and pass
  * their own checks. They then run /sbin/ifalias.sh, and change the three parallel alias lists and
- * save only after the script succeeds. Adding needs an interface that is not a trunk and not
- * configured by DHCP, has a main address and room for another adapter, and has a network that
- * crosses no other. Deleting checks only the class and DHCP.
+ * save only after the script succeeds. When the save fails, they run the script's opposite action,
+ * so that the interface goes on with the alias state that it had before the command. Adding needs
+ * an interface that is not a trunk and not configured by DHCP, has a main address and room for
+ * another adapter, and has a network that crosses no other. Deleting checks only the class and DHCP.
  */
 #include "commands/interfaces/aliases.h"
 
@@ -19,6 +20,10 @@
 
 using corvanshell::InterfaceEntry;
 using corvanshell::Network;
+
+// The actions of /sbin/ifalias.sh. Each takes back what the other one did.
+constexpr const char* kAddAction = "add";
+constexpr const char* kDeleteAction = "delete";
 
 // Runs /sbin/ifalias.sh add eth1 10.0.0.1/255.0.0.0 2>&1 and gives what it printed: the alias's name. False
 // when it fails or names none.
@@ -59,6 +64,36 @@
     return true;
 }
 
+// Takes a new alias off the interface again when the record could not be saved. False, told, for the
+// command to end with.
+bool WithdrawAlias(const std::string& name, const Network& network, const std::string& alias) {
+    std::string output;
+    // Here the interface keeps an alias that the record lacks, so the log tells it too.
+    if (!RunScript(kDeleteAction, name, network, output))
+        return RefuseAndLog("failed to remove unsaved alias %s from %s : %s", alias, name, output);
+    return Refuse("Alias %s was not created: the settings could not be saved.", alias);
+}
+
+// Puts a deleted alias back on the interface when the record could not be saved. False, told, for the
+// command to end with.
+bool RestoreAlias(const std::string& name, const Network& network, const std::string& alias) {
+    // The script names the alias anew, and the name may differ from the one it had.
+    std::string restored;
+    if (!RunScript(kAddAction, name, network, restored))
+        return RefuseAndLog("<DEL_ALIAS> Failed to put alias %s back on %s : %s", alias, name, restored);
+    return Refuse("Alias %s was put back on %s: the settings could not be saved.", restored, name);
+}
+
+// The alias's network as the record has it, for the typed netmask may be another. The typed network when
+// the record lacks the alias or does not have it in all three lists.
+Network FindRecordedNetwork(const InterfaceEntry& entry, const Network& typed) {
+    for (const Network& alias : corvanshell::AliasNetworksOf(entry)) {
+        if (alias.address == typed.address)
+            return alias;
+    }
+    return typed;
+}
+
 // The lists are parallel, and a file may hold them with different lengths.
 void EraseAlias(InterfaceEntry& entry, const std::string& address) {
     const auto found = std::find(entry.alias_addresses.begin(), entry.alias_addresses.end(), address);
@@ -83,14 +118,14 @@
     if (!OpenForChange(edit) || !ReadNetwork(address, netmask, network) || !MayAddAlias(edit, network))
         return false;
     std::string alias;
-    if (!RunScript("add", name, network, alias))
+    if (!RunScript(kAddAction, name, network, alias))
         return Refuse("failed to create alias on %s", name);
     // The three lists grow together, so the new alias keeps one position in each.
     edit.entry.alias_addresses.push_back(network.address);
     edit.entry.alias_netmasks.push_back(network.netmask);
     edit.entry.alias_broadcasts.push_back(network.broadcast);
     if (!edit.Save())
-        return false;
+        return WithdrawAlias(name, network, alias);
     // alias is the name the script printed for the new alias.
     PrintInfo("Alias %s was created.", alias);
     return true;
@@ -104,14 +139,16 @@
     // The warning is judged on the main address, which the delete keeps.
     WarnOfCertificate(edit.entry.address);
     std::string output;
-    if (!RunScript("delete", name, network, output))
+    if (!RunScript(kDeleteAction, name, network, output))
         return Refuse("<DEL_ALIAS> Failed to delete alias on %s : %s", name, output);
-    // The same sentence goes to the terminal and, after a successful save, to the log.
+    // What has to come back when the save fails. It is looked up while the lists still hold the alias.
+    const Network recorded = FindRecordedNetwork(edit.entry, network);
+    EraseAlias(edit.entry, address);
+    if (!edit.Save())
+        return RestoreAlias(name, recorded, output);
+    // The same sentence goes to the terminal and to the log, to both only after a successful save.
     const std::string done = "Alias " + output + " was deleted.";
     WriteLine(done);
-    EraseAlias(edit.entry, address);
-    if (!edit.Save())
-        return false;
     LogInfo("<DEL_ALIAS> Command: 'inet ifconfig %s address delete %s %s'. %s", name, address, netmask, done);
     return true;
 }
